The decoder's interface tests leave gaps that let real regressions through. The check that a refused Init clears the context runs on memory that is already zero, so it proves nothing. The limits are tried just above their bounds but not at them, and what Init stores is barely looked at. Inputs with several NAL units are never read to the end, and the aligned form of the arena allocator is untested. Please cover these cases with exact expectations taken from the documented interface. The decoder and the existing checks stay as they are.

I start with the check that looks strongest and is in fact the weakest. After a refused Init, the parameterized test expects `harness.ctx()->magic` to be 0 and a Process call to return -1. The harness allocates its context zeroed, and that test makes no successful Init first. An Init that returned -1 without touching the context would therefore pass both lines.

To make the claim meaningful, the context has to be in use before the refusal. I run a successful Init, assert that `magic` equals `kContextMagic`, and then call Init with `chromaFormat` 0. With that order, an Init that forgets to clear leaves `magic` at 0x4B4D5242 and fails the test. A further valid Init must then return 0, because the interface allows Init to be repeated at any time.

I considered running a good Init before every row of the existing table, which would need less new code. The documentation promises a cleared context when a parameter is refused, but it does not say so for a bad memory record, such as a missing arena or a short context. Whether those refusals also clear a live context still has to be checked. One separate test with a refused parameter stays within the documented promise, and a comment in the table's test points to it.

The limit cases have a simpler gap. `limitC` is tried at 10, `limitB` at 14000001 and `limitA` at 5, and all three are refused. A comparison that wrongly refused the bound itself would still satisfy these rows. The interface documents the bounds as inclusive, so 9, 14000000 and 4 belong in the same table with an expected result of 0.

What Init stores matters as much as what it returns. The interface says that a limit replaces its default when it is greater than 0. A negative limit should therefore pass Init and leave the default in place. For `limitA` -7, `limitB` -1 and `limitC` -100, I expect 4, 14000000 and 9 in the options. A result of 0 alone cannot distinguish that from an Init that stores -7.

The other fields are easy to mix up, since most of `DecoderOptions` is a row of 32-bit values. I give every stored field a value that differs from its default, apart from `chromaFormat`, which has to be 1. The third argument of Init is 42 and must appear in `tag`. Most of the chosen values also differ from each other, so a swapped assignment is likely to show, although four of the fields hold 1.

The same test then repeats Init with default parameters. Repeating Init loses all decoder state, so the earlier values must not survive. This matters for fields that are only overwritten when the parameter is greater than 0: if the options were not reset first, `limitA` would stay at 1 instead of returning to 4. I check every option in this second pass, including `tag`, which returns to 0.

For NAL units, the present one-unit test passes an input of two units and stops after the first call, which consumes 6 bytes. Its comment says that the next call can begin at the following start code, but no call does so. I want a sequence of three units, taken once with a single call in the default mode and once with one call per unit.

The three units are 5, 10 and 6 bytes long, each with a 3-byte start code. The second contains the bytes 0, 0, 3, 1, where the 3 is an emulation-prevention byte. It is dropped from the unescaped unit but still counts as consumed source. In one-unit mode the calls must consume 5, 10 and 6 bytes, and nothing may be left. A reader that counted unescaped bytes would report 9 for the second unit, and the next call would start at the wrong place.

In the default mode the decoder goes on until a picture is complete or the input ends. These units hold no picture, so one call should report 3 units, 21 bytes consumed and the flag 0x80000, and the harness should have received no pictures. In the one-unit walk I leave the unit counter and the error flags of the later calls unasserted. Whether the counter restarts with each call still has to be checked, and the consumed length is what a caller depends on.

The allocator test covers `qvn_calloc` only. The aligned form is documented to return the next address that is `phase` past a multiple of `alignment`, to clear the block and to lose the skipped bytes. I calculate the expected address by stepping from the start of the free space, so the test does not assume how the harness's arena is aligned. With a base on a 16-byte boundary, alignment 16 and phase 4, the first 40-byte block lies at offset 4. It ends at offset 44, so the second block lies at offset 52.

Clearing needs memory that is visibly dirty. I fill the arena with 0xA5 after Init, so the result does not depend on whether Init writes to it. After the first block is checked, I fill it with 0x5A before requesting the second. If the second block overlapped the first, clearing it would disturb those bytes, so I compare all 40 of them afterwards.

The lost bytes need a test of their own. In a 64-byte arena I choose the phase so that exactly 8 bytes are skipped, and a 48-byte block then leaves 8. A plain request for 16 bytes must fail, although 48 plus 16 is only 64. After that failure, an aligned request that would fit the last 8 bytes must also fail, because the allocator stays exhausted until `qvn_mem_free`. After freeing, a request for all 64 bytes fails because of the skip, and after another free the 48-byte block returns to its earlier address.

I avoid unusual sizes, and I do not assert that a failed aligned request blocks later ones, since the declaration states the exhausted state only beside the plain form. The test frees the arena after such a failure, which is correct in either case. The new code uses `uintptr_t` and more `std::memset`, so I include `<cstdint>` and `<cstring>` directly. The comment at the top also has to mention repeated Init, inputs of several units and aligned blocks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoder's outer interface: the memory sizes it asks for, the checks of Init and
- * Process on their arguments, the handling of single NAL units, and the arena allocator. Most
- * tests build a harness, which owns the memory record and context, run Init, then make one Process
- * call and compare its result, error flags and counters. The parameterized suites start from valid
+ * Process on their arguments, what Init stores and what a repeated Init leaves behind, the handling
+ * of single NAL units and of inputs holding several, and the arena allocator with its aligned form.
+ * Most tests build a harness, which owns the memory record and context, run Init, then make one
+ * Process call and compare its result, error flags and counters. Most parameterized suites start from valid
  * arguments and let each case change them, so a refusal can be traced to that change. Process
  * needs a successful Init before it.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,14 +60,16 @@
     // touches the context pointer, so the context can still be inspected after a refusal.
     EXPECT_EQ(KMRB_H264_VDEC_Init(harness.mem(), &params, 0), GetParam().expected);
     if (GetParam().expected != 0) {
-        // A refused Init leaves the context cleared and unusable.
+        // A refused Init leaves the context cleared and unusable. The harness starts from a zeroed
+        // context, so RefusedSecondInitClearsTheContext checks the clearing on one in use.
         EXPECT_EQ(harness.ctx()->magic, 0u);
         EXPECT_EQ(harness.Process({0, 0, 1, 0x09, 0xF0}).result, -1);
     }
 }
 
-// Several cases sit on either side of a bound: 3840 macroblocks pass and 3841 fail, and a context
-// one byte short fails. The modeD values are not a range, as 1 and 3 pass while 2 and 4 fail.
+// Several cases sit on either side of a bound: 3840 macroblocks pass and 3841 fail, limitA, limitB
+// and limitC pass at their bounds and fail one above, and a context one byte short fails. The modeD
+// values are not a range, as 1 and 3 pass while 2 and 4 fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitValidationTest,
     testing::Values(
@@ -77,6 +82,10 @@
         InitCase{"modeD2", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.modeD = 2; }, -1},
         InitCase{"modeD3", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.modeD = 3; }, 0},
         InitCase{"modeD4", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.modeD = 4; }, -1},
+        InitCase{"limitA4", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.limitA = 4; }, 0},
+        InitCase{"limitB14000000",
+                 [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.limitB = 14000000; }, 0},
+        InitCase{"limitC9", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.limitC = 9; }, 0},
         InitCase{"limitC10", [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.limitC = 10; }, -1},
         InitCase{"limitB14000001",
                  [](KMRB_H264_InitParams& p, KMRB_H264_MemRecord&) { p.limitB = 14000001; }, -1},
@@ -97,6 +106,58 @@
                  [](KMRB_H264_InitParams&, KMRB_H264_MemRecord& m) { m.contextSize = KMRB_H264_CONTEXT_SIZE - 1; },
                  -1}));
 
+TEST(KmrbH264VdecTest, InitStoresParametersUntilTheNextInit)
+{
+    DecoderHarness harness;
+    KMRB_H264_InitParams params = DecoderHarness::DefaultParams();
+    params.maxFrameMbs = 1620;
+    params.limitA = 1;
+    params.limitB = 2000000;
+    params.limitC = 5;
+    params.modeD = 3;
+    params.disableDeblocking = 1;
+    params.concealment = 2;
+    params.copyLayout = 1;
+    ASSERT_EQ(KMRB_H264_VDEC_Init(harness.mem(), &params, 42), 0);
+    const DecoderOptions& opt = harness.ctx()->options;
+    EXPECT_EQ(opt.maxFrameMbs, 1620u);
+    EXPECT_EQ(opt.limitA, 1);
+    EXPECT_EQ(opt.limitB, 2000000);
+    EXPECT_EQ(opt.chromaFormat, 1u);
+    EXPECT_EQ(opt.limitC, 5);
+    EXPECT_EQ(opt.modeD, 3u);
+    EXPECT_EQ(opt.disableDeblocking, 1u);
+    EXPECT_EQ(opt.concealment, 2u);
+    EXPECT_EQ(opt.copyLayout, 1u);
+    EXPECT_EQ(opt.tag, 42);
+    // Nothing of the first Init may show through the second.
+    ASSERT_EQ(harness.Init(), 0);
+    EXPECT_EQ(opt.maxFrameMbs, 3840u);
+    EXPECT_EQ(opt.limitA, 4);
+    EXPECT_EQ(opt.limitB, 14000000);
+    EXPECT_EQ(opt.chromaFormat, 1u);
+    EXPECT_EQ(opt.limitC, 9);
+    EXPECT_EQ(opt.modeD, 0u);
+    EXPECT_EQ(opt.disableDeblocking, 0u);
+    EXPECT_EQ(opt.concealment, 0u);
+    EXPECT_EQ(opt.copyLayout, 0u);
+    EXPECT_EQ(opt.tag, 0);
+}
+
+TEST(KmrbH264VdecTest, InitKeepsDefaultsForNegativeLimits)
+{
+    DecoderHarness harness;
+    KMRB_H264_InitParams params = DecoderHarness::DefaultParams();
+    params.limitA = -7;
+    params.limitB = -1;
+    params.limitC = -100;
+    ASSERT_EQ(harness.Init(params), 0);
+    // Only a limit above 0 replaces its default.
+    EXPECT_EQ(harness.ctx()->options.limitA, 4);
+    EXPECT_EQ(harness.ctx()->options.limitB, 14000000);
+    EXPECT_EQ(harness.ctx()->options.limitC, 9);
+}
+
 TEST(KmrbH264VdecTest, InitKeepsDefaultsForZeroFields)
 {
     DecoderHarness harness;
@@ -120,6 +181,21 @@
     EXPECT_EQ(harness.ctx()->oldSlice.frame_num, 0x7FFFFFFFu);
 }
 
+TEST(KmrbH264VdecTest, RefusedSecondInitClearsTheContext)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    ASSERT_EQ(harness.ctx()->magic, kContextMagic);
+    KMRB_H264_InitParams params = DecoderHarness::DefaultParams();
+    params.chromaFormat = 0;
+    EXPECT_EQ(harness.Init(params), -1);
+    EXPECT_EQ(harness.ctx()->magic, 0u);
+    EXPECT_EQ(harness.Process({0, 0, 1, 0x09, 0xF0}).result, -1);
+    // The refusal is not final: valid parameters bring the decoder back.
+    ASSERT_EQ(harness.Init(), 0);
+    EXPECT_EQ(harness.Process({0, 0, 1, 0x09, 0xF0}).result, 0);
+}
+
 // Each `change` spoils one thing in arguments that are otherwise complete.
 struct ProcessInputCase {
     const char* name;
@@ -226,6 +302,35 @@
                                          UnitTypeCase{0x0E, -1, 0x2}, UnitTypeCase{0x0F, -1, 0x2},
                                          UnitTypeCase{0x14, -1, 0x2}, UnitTypeCase{0x1F, -1, 0x2}));
 
+// Three units that hold no picture. The 3 after two zeros in the second is an emulation-prevention
+// byte: it is dropped from the unit but still counts as consumed input.
+static const std::vector<std::vector<uint8_t>> kPicturelessUnits = {
+    {0, 0, 1, 0x09, 0xF0},
+    {0, 0, 1, 0x0C, 0xFF, 0, 0, 3, 1, 0x80},
+    {0, 0, 1, 0x0C, 0xFF, 0x80},
+};
+
+static std::vector<uint8_t> JoinUnits(const std::vector<std::vector<uint8_t>>& units)
+{
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& unit : units) {
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
+TEST(KmrbH264VdecTest, UnitModeZeroHandlesUnitsUntilTheInputEnds)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    auto r = harness.Process(JoinUnits(kPicturelessUnits));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out.nalUnits, 3u);
+    EXPECT_EQ(r.out.bytesConsumed, 21u);
+    EXPECT_EQ(r.out.errorFlags, 0x80000u);
+    EXPECT_TRUE(harness.pictures.empty());
+}
+
 TEST(KmrbH264VdecTest, UnitModeOneHandlesOneUnitPerCall)
 {
     DecoderHarness harness;
@@ -240,6 +345,21 @@
     EXPECT_EQ(r.out.bytesConsumed, 6u);  // at the first zero of the next start code
     EXPECT_EQ(r.out.errorFlags, 0u);
     EXPECT_EQ(r.out.settled, 0u);
+}
+
+TEST(KmrbH264VdecTest, UnitModeOneWalksTheWholeInput)
+{
+    DecoderHarness harness;
+    ASSERT_EQ(harness.Init(), 0);
+    std::vector<uint8_t> rest = JoinUnits(kPicturelessUnits);
+    // Advancing by bytesConsumed alone has to land on each start code in turn.
+    for (const std::vector<uint8_t>& unit : kPicturelessUnits) {
+        auto r = harness.Process(rest, 1);
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.out.bytesConsumed, unit.size());
+        rest.erase(rest.begin(), rest.begin() + r.out.bytesConsumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(KmrbH264VdecTest, ArenaAllocatorStaysExhaustedUntilFreed)
@@ -265,3 +385,62 @@
     // The product is 2^32, which would be 0 in 32 bits and look like a request for nothing.
     EXPECT_EQ(qvn_calloc(ctx, 0x10000, 0x10000), nullptr);  // no 32-bit wrap-around
 }
+
+struct AlignedCase {
+    uint32_t alignment;
+    uint32_t phase;
+};
+
+void PrintTo(const AlignedCase& c, std::ostream* os)
+{
+    *os << "alignment" << c.alignment << "phase" << c.phase;
+}
+
+class AlignedArenaTest : public testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignedArenaTest, PlacesClearedBlocksAtTheNextMatchingAddress)
+{
+    const AlignedCase c = GetParam();
+    DecoderHarness harness(256);
+    ASSERT_EQ(harness.Init(), 0);
+    uint8_t* base = static_cast<uint8_t*>(harness.mem()->arenaMemory);
+    std::memset(base, 0xA5, 256);
+    const auto nextMatch = [&c](uint8_t* p) {
+        while (reinterpret_cast<uintptr_t>(p) % c.alignment != c.phase) {
+            ++p;
+        }
+        return p;
+    };
+    uint8_t* first = static_cast<uint8_t*>(qvn_calloc_aligned(harness.ctx(), 40, c.alignment, c.phase));
+    ASSERT_EQ(first, nextMatch(base));
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 40), std::vector<uint8_t>(40, 0));
+    // Marks the first block, so that a second one overlapping it would show.
+    std::memset(first, 0x5A, 40);
+    uint8_t* second = static_cast<uint8_t*>(qvn_calloc_aligned(harness.ctx(), 40, c.alignment, c.phase));
+    ASSERT_EQ(second, nextMatch(first + 40));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 40), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 40), std::vector<uint8_t>(40, 0x5A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedArenaTest,
+                         testing::Values(AlignedCase{8, 0}, AlignedCase{8, 4}, AlignedCase{16, 0},
+                                         AlignedCase{16, 4}, AlignedCase{16, 12}));
+
+TEST(KmrbH264VdecTest, AlignedBlocksUseUpTheBytesTheySkip)
+{
+    DecoderHarness harness(64);
+    ASSERT_EQ(harness.Init(), 0);
+    H264DecContext* ctx = harness.ctx();
+    uint8_t* base = static_cast<uint8_t*>(harness.mem()->arenaMemory);
+    // Chosen so that a block at the start of the arena always skips 8 bytes.
+    const uint32_t phase = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(base) + 8) % 16);
+    EXPECT_EQ(static_cast<uint8_t*>(qvn_calloc_aligned(ctx, 48, 16, phase)), base + 8);
+    // 48 + 16 would fit in 64, but the 8 skipped bytes are gone too.
+    EXPECT_EQ(qvn_calloc(ctx, 16, 1), nullptr);
+    // The last 8 bytes match this request, yet the failure above blocks the aligned form as well.
+    EXPECT_EQ(qvn_calloc_aligned(ctx, 8, 8, phase % 8), nullptr);
+    qvn_mem_free(ctx);
+    EXPECT_EQ(qvn_calloc_aligned(ctx, 64, 16, phase), nullptr);
+    qvn_mem_free(ctx);
+    EXPECT_EQ(static_cast<uint8_t*>(qvn_calloc_aligned(ctx, 48, 16, phase)), base + 8);
+}
